The transaction test for a procedure that fails midway only counts the rows in TbErro. A wrong @@ERROR value logged after the failed update would therefore go unnoticed. The test should pin the logged numbers, with XACT_ABORT off and on, before and after the commit.

The check on TbErro compares only SELECT COUNT(*) with "2" when xactAbort is false and with "0" when it is true. The purpose of the OFF case is to show that the failed update ends alone and the procedure goes on. A row count proves that two inserts ran, but not that the procedure saw the constraint error in @@ERROR. The log is also read only before the COMMIT, whereas the accounts are compared again afterwards.

I want the expected log to be data, like inTransaction and afterCommit, so each row states its whole outcome and the ternary on xactAbort goes away. The OFF row expects "-1;547": 547 is the number the test already requires from error.number(), and -1 is the marker the caller's batch inserts after the procedure returns. The ON row expects an empty text, written as QString(), because textoLinhas joins no rows into an empty string. The new comparison implies the old count in both cases, since the logged values are integers and can't produce an empty cell, so no check is lost.

Suppose the engine reset @@ERROR too early and the procedure logged 0. TbErro would hold 0 and -1, the count would still be "2", and the present check would pass. Reading the numbers gives "-1;0", which differs from "-1;547", so the test fails as it should. With XACT_ABORT ON, a surviving 547 row is caught today by the count "1" and would still be caught, but the failure would now also show which number was left behind.

I sort by Numero so the comparison doesn't depend on the order in which an unsorted SELECT returns rows; which insert came first is not the question here. The same query runs again after the optional COMMIT. For the OFF row that shows the log was committed along with the accounts, and for the ON row, where no transaction is left to commit, it simply confirms that the log is still empty.

@@ -111,12 +111,16 @@
         QTest::addColumn<int>("tranCount");
         QTest::addColumn<QString>("inTransaction");
         QTest::addColumn<QString>("afterCommit");
+        // The numbers in TbErro, sorted: 547 is the @@ERROR that SpTransfere logs after its failed
+        // update, -1 is what the caller's batch inserts after the EXEC.
+        QTest::addColumn<QString>("errorLog");
         // without XACT_ABORT the failed update ends alone: the procedure goes on, the caller decides
         QTest::newRow("XACT_ABORT OFF") << false << 1 << "1,10.00;2,0.00"
-                                        << "1,10.00;2,0.00";
+                                        << "1,10.00;2,0.00"
+                                        << "-1;547";
         // with it the whole transaction is rolled back and the batch ends
         QTest::newRow("XACT_ABORT ON") << true << 0 << "1,10.00"
-                                       << "1,10.00";
+                                       << "1,10.00" << QString();
     }
 
     void procedureFailsMidwayInCallersTransaction()
@@ -125,6 +129,7 @@
         QFETCH(int, tranCount);
         QFETCH(QString, inTransaction);
         QFETCH(QString, afterCommit);
+        QFETCH(QString, errorLog);
         m_s->execute(xactAbort ? QStringLiteral("SET XACT_ABORT ON") : QStringLiteral("SET XACT_ABORT OFF"));
         // Starts at number 0, so the 547 check fails if the batch raises nothing.
         tsql::Error error(0, 0, 0, QString());
@@ -138,13 +143,15 @@
         QCOMPARE(error.procedure(), QStringLiteral("SpTransfere"));
         QCOMPARE(m_s->transactionCount(), tranCount);
         QCOMPARE(accounts(), inTransaction);
-        QCOMPARE(cells(QStringLiteral("SELECT COUNT(*) FROM TbErro")),
-                 QString::fromLatin1(xactAbort ? "0" : "2"));
+        // The numbers themselves, not just how many: a lost @@ERROR would be logged as 0.
+        const QString logQuery = QStringLiteral("SELECT Numero FROM TbErro ORDER BY Numero");
+        QCOMPARE(cells(logQuery), errorLog);
         // Only the OFF row still has a transaction open to commit. Its result shows that the rows
         // kept after the failure are the ones committed.
         if (tranCount > 0)
             m_s->execute(QStringLiteral("COMMIT"));
         QCOMPARE(accounts(), afterCommit);
+        QCOMPARE(cells(logQuery), errorLog);
     }
 
     void raiserrorIgnoresXactAbort()
